ElementLines should recognise when a position leads into text where no element starts. Today it reports the line of whatever '<' comes before, however far back, which misplaces messages when text and document disagree. Such a position should keep TinyXML's row, as documented.

Once the cursor reaches a position, the loop runs through the steps that take no column and then takes `text.rfind('<', last)`. That search has no lower limit and accepts any '<', including that of a comment or a closing tag. The only way to reject a position at this point is to find no '<' before it at all. The documented contract says that a position the text does not lead to keeps TinyXML's row, but a position in the middle of character data gets the line of an earlier tag instead.

The existing comment already gives the limit: a step overshoots the '<' by at most three bytes. An element's '<' therefore lies no more than three bytes before the offset where the run starts, and no later than `last`. I search only that range, and accept a '<' only if TinyXML would begin an element there, meaning that a letter or an underscore follows it. For letters I use `IsAlpha` through `TinyXmlScanning`, because that struct already exposes TinyXML's own rules. Testing only the '<' that `rfind` returns would be wrong. After a byte order mark, in `<r>\xF0<a></a></r>` the 0xF0 step swallows `<a>` and lands on `</a>`, so the search has to go on past the closing tag to the start tag.

Take the text `<a>\n\nhello</a>` and the position row 3, column 3, which is offset 7. The present lines find the '<' at offset 0 and give line 1. The new lines search offsets 4 to 7, find nothing and leave row 3. For a real element, take a byte order mark followed by `<r>\xE9\n<b/></r>`. The 0xE9 step lands on the `b` at offset 9, and both versions find the '<' at offset 8 and give line 2.

The lower limit must not go below zero when the run starts within the first three bytes, hence the `std::min`. A position within three bytes after a start tag's '<' still resolves to that tag, because it looks the same as an overshoot. Tests should pin down the character data case, the 0xE9 case and the swallowed `<a>` before `</a>`. The existing test takes its rules from a `TiXmlDocument`, and positions that come from the same parse should keep their lines.

@@ -11,8 +11,9 @@
 constexpr size_t kDeclarationStartLength = sizeof kDeclarationStart - 1;
 
 // TinyXML's own scanning rules, which it keeps to itself, so that the replay
-// reads the declaration exactly as the parse did.
+// reads the declaration and tells where elements begin exactly as the parse did.
 struct TinyXmlScanning : TiXmlBase {
+    using TiXmlBase::IsAlpha;
     using TiXmlBase::IsWhiteSpace;
     using TiXmlBase::SkipWhiteSpace;
     using TiXmlBase::StringEqual;
@@ -113,6 +114,18 @@
     return static_cast<size_t>(last - begin);
 }
 
+// The last offset from first to last where TinyXML would begin an element: at a
+// '<' with an underscore or what it takes for a letter right after it
+// (TiXmlNode::Identify). npos if there is none.
+size_t LastElementStart(const std::string& text, size_t first, size_t last) {
+    for (size_t offset = last + 1; offset-- > first;) {
+        if (ByteAt(text, offset) != '<') continue;
+        const unsigned char next = ByteAt(text, offset + 1);
+        if (next == '_' || TinyXmlScanning::IsAlpha(next, TIXML_ENCODING_UNKNOWN)) return offset;
+    }
+    return std::string::npos;
+}
+
 // Counts line ends from the start of the text up to an offset, going on from
 // the offset asked before when it lies no further.
 class LineCounter {
@@ -208,11 +221,13 @@
         while (more && cursor.Before(row, column)) more = step();
         if (!cursor.At(row, column)) continue;
         // Steps that take no column can follow the element's own; its '<' is
-        // the last one up to the end of that run (a step overshoots it by at
-        // most three bytes of its name).
+        // the last one to begin an element up to the end of that run. A step
+        // overshoots it by at most three bytes, so it is no further back than
+        // that from the start of the run.
+        const size_t first = cursor.offset - std::min<size_t>(cursor.offset, 3);
         size_t last = cursor.offset;
         while (more && (more = step()) && cursor.At(row, column)) last = cursor.offset;
-        const size_t open = text.rfind('<', last);
+        const size_t open = LastElementStart(text, first, last);
         if (open == std::string::npos) continue;
         lines[index] = counter.LineAt(open);
         previous = &position;
